The scale interval table and the major-scale steps used by the chromatic scale are typed by hand, and nothing verifies them. A scale added without its row, or a row that lacks its closing -1, compiles cleanly and then makes the lookup read past the row while it runs. Please have the build reject a scale row that does not start at 0, ascend below 12 and end with -1. It should also reject a chromatic row that is incomplete, or major-scale steps that disagree with the MAJOR row. Results for the present tables must stay exactly the same.

The interval table `rows` is declared as `rows[numScales][13]`, and each row is a hand-typed list of semitone steps closed by -1. The loop in `scaleMask` relies on that closing value, because it advances `step` for as long as `*step >= 0` and has no other bound. A row without a -1 therefore sends the loop past the end of the row. The compiler accepts such a row silently, since a short initializer is legal and the remaining entries become 0.

The easiest way to get there is to add a scale. `numScales` lives in the header as 13, and raising it to 14 without writing a fourteenth row still compiles. The missing row is then thirteen zeros. With that scale selected, `scaleMask` sees thirteen values that are all `>= 0`, sets the bit of the key thirteen times and then reads beyond the whole table. That is undefined behaviour, and it can only show itself at run time, if at all.

A forgotten terminator is less obvious still. If MAJOR is typed as 0, 2, 4, 5, 7, 9, 11 with no -1, six zeros follow it. In practice the pointer then probably walks on into the MINOR row, up to the -1 there. For key 0 the mask would become 0xFBD instead of the correct 0xAB5, because the steps 3, 8 and 10 of MINOR are mixed in. The scale would still look roughly right, which makes the mistake hard to notice.

The downward search in `stepScale` has a similar dependency. Its comment says that the loop ends because every row contains step 0, so the mask is never empty. Nothing enforces this. A row holding only -1 would give an empty mask, and `while (! inMask (mask, n))` would then never find a note to stop on. The comment states an invariant that so far depends on careful typing.

All of the data is already `constexpr`, so the compiler can check it. I add a small `constexpr` function, `stepCount`, which counts the entries before the first -1 and returns `rowLength` if there is none. `isValidRow` uses that count to require a closing -1, a first step of 0, strictly ascending steps and no step of 12 or more. `allRowsValid` applies this to the whole table, and a `static_assert` turns a failure into a build error with a readable message. Loops in `constexpr` functions are fine here, because the nested namespace in the header already requires C++17.

I considered bounding the loop in `scaleMask` or adding a runtime assertion there instead. A bound would stop the bad read, but an all-zero row would then quietly act as a one-note scale. An assertion would fire only if somebody selected the bad scale in a build that has assertions enabled. `scaleSteps` also hands out a raw pointer whose documented end is -1, so a bound inside `scaleMask` would do nothing for code that reads a row directly. Checking the data itself covers these cases at no cost at run time.

Requiring strictly ascending steps below 12 is stricter than `scaleMask` needs, because `noteBit` wraps and a repeated bit changes nothing. The header, however, documents the steps as ascending, and a step of 12 would only be the root again. Repeated or wrapped steps are therefore almost certainly typing mistakes, and I prefer to reject them. The present rows have to satisfy the rule too: CHROMATIC has twelve steps from 0 to 11 and fills all thirteen places with its -1, which is exactly the longest row that passes.

Two more facts about the tables deserve a check. Scale 0 has to be the chromatic row, because the header promises that row for an index outside the table. A valid row with `octave` steps can only be 0 to 11, so comparing `stepCount (rows[0])` with `octave` is enough. The second fact is that `chromaticSteps` repeats the MAJOR intervals and adds 12. `matchesMajorRow` compares the two, so that a correction to one cannot leave the other behind.

These checks need names for the sizes involved, so I introduce `octave`, `rowLength` and `majorDegrees` in place of the bare 12, 13 and 7. The chromatic branch of `stepScale` should use the same names, because its arithmetic depends on the same array size. The formula keeps its shape. Nine degrees give (9 / 7) * 12 + `chromaticSteps[2]`, which is 12 + 4 = 16 both before and after, and -1 still goes down 2 semitones.

With the new lines, both mistakes described above stop at compile time. The missing fourteenth row has a `stepCount` of 13, which equals `rowLength`, so `isValidRow` returns false. MAJOR without its -1 gives the same count and fails in the same way. What the checks cannot judge is a plausible but wrong interval in a row such as DORIAN, because that row has nothing to be compared with.

For tests, the existing expectations on `stepScale`, `nearest` and `scaleMask` should hold untouched, since no table value changes. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would try it once by hand by removing a -1 locally. A useful extra case would pin `scaleMask (0, 1)` to 0xAB5, which guards the actual MAJOR notes. The comments on the two loops also need to say that the build now guarantees what they rely on.

@@ -2,6 +2,7 @@
  * Turns a key and a scale into a 12-bit pitch-class set, then finds notes by testing candidates
  * against it. stepScale builds its set from the interval rows itself, while nearest takes whatever
  * set the caller has, such as one made from held notes. Nothing is kept between calls.
+ * The interval tables are checked at compile time, so a malformed row stops the build.
  */
 #include "engine/pitch/Scales.h"
 
@@ -12,7 +13,12 @@
 {
 namespace
 {
-constexpr int rows[numScales][13] = {
+constexpr int octave = 12;
+
+// The most steps a row can hold, plus the closing -1.
+constexpr int rowLength = octave + 1;
+
+constexpr int rows[numScales][rowLength] = {
     { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1 }, // CHROMATIC
     { 0, 2, 4, 5, 7, 9, 11, -1 },                 // MAJOR
     { 0, 2, 3, 5, 7, 8, 10, -1 },                 // MINOR
@@ -28,8 +34,56 @@
     { 0, 3, 5, 6, 7, 10, -1 },                    // BLUES
 };
 
+// Scale degrees in one octave of the major scale.
+constexpr int majorDegrees = 7;
+
 // Semitones of the major-scale degrees 0 to 7.
-constexpr int chromaticSteps[8] = { 0, 2, 4, 5, 7, 9, 11, 12 };
+constexpr int chromaticSteps[majorDegrees + 1] = { 0, 2, 4, 5, 7, 9, 11, 12 };
+
+// Number of steps before the closing -1, or rowLength if the row has none.
+constexpr int stepCount (const int (&row)[rowLength]) noexcept
+{
+    int count = 0;
+    while (count < rowLength && row[count] != -1)
+        ++count;
+    return count;
+}
+
+// A scale without a row of its own is filled with zeros, so it fails for want of a -1.
+constexpr bool isValidRow (const int (&row)[rowLength]) noexcept
+{
+    const int count = stepCount (row);
+    if (count == 0 || count == rowLength || row[0] != 0)
+        return false;
+    for (int i = 1; i < count; ++i)
+        if (row[i] <= row[i - 1] || row[i] >= octave)
+            return false;
+    return true;
+}
+
+constexpr bool allRowsValid() noexcept
+{
+    for (const auto& row : rows)
+        if (! isValidRow (row))
+            return false;
+    return true;
+}
+
+// chromaticSteps repeats the MAJOR row and closes with the octave.
+constexpr bool matchesMajorRow() noexcept
+{
+    const auto& major = rows[1];
+    if (stepCount (major) != majorDegrees)
+        return false;
+    for (int i = 0; i < majorDegrees; ++i)
+        if (chromaticSteps[i] != major[i])
+            return false;
+    return chromaticSteps[majorDegrees] == octave;
+}
+
+static_assert (allRowsValid(), "each scale row must start at 0, ascend below 12 and end with -1");
+static_assert (stepCount (rows[0]) == octave, "scale 0 must hold all twelve semitones");
+static_assert (matchesMajorRow(), "chromaticSteps must be the MAJOR row followed by 12");
 } // namespace
 
 const int* scaleSteps (int scale) noexcept
@@ -41,6 +95,7 @@
 {
     uint16_t mask = 0;
     // noteBit wraps past the octave: key 9 with step 3 gives 12, which sets bit 0.
+    // The loop relies on the closing -1, which the build checks for every row.
     for (const int* step = scaleSteps (scale); *step >= 0; ++step)
         mask = (uint16_t) (mask | noteBit (key + *step));
     return mask;
@@ -76,14 +131,16 @@
         const int m = std::abs (degrees);
         // Nine degrees are one octave plus two steps, 12 + 4 = 16 semitones; negative degrees
         // mirror this, so -1 goes down 2.
-        const int j = m < 7 ? chromaticSteps[m] : (m / 7) * 12 + chromaticSteps[m % 7];
+        const int j = m < majorDegrees
+                          ? chromaticSteps[m]
+                          : (m / majorDegrees) * octave + chromaticSteps[m % majorDegrees];
         return degrees < 0 ? note - j : note + j;
     }
 
     const uint16_t mask = scaleMask (key, scale);
     int n = note;
-    // Ends because every row contains step 0, so the mask is never empty. In C major, note 61
-    // drops to 60, and two degrees up then give 64.
+    // Ends because the build rejects a row without step 0, so the mask is never empty.
+    // In C major, note 61 drops to 60, and two degrees up then give 64.
     while (! inMask (mask, n))
         --n;
     const int direction = degrees < 0 ? -1 : 1;
